The smart-list fuzz target compiles group folders with a single hard-coded group value, so the fuzzer can change the list's text but never the value its "group" line is compared with. In the program that value is a group folder's name, which probably comes from song tags and can hold anything. The input should supply a group value too, for lists that have a group line. The fixed value should stay, and existing inputs should keep their meaning as list and search text. Both statements of a group folder should be checked, not just its entries.

The target passes the whole input to `compileSmartList` twice. The first call compiles the list itself, with an empty group value and `isGroup` false. The second compiles a group folder, with `isGroup` true and the literal `a'b-"c%_*?`. That literal is well chosen, since it has a quote, a double quote, the LIKE wildcards, the escape character and a question mark. It is still one string, so the fuzzer's mutations never reach the `groupValue` parameter. Any fault that needs two quotes in a row, a quote at the end or a stray control byte in the value goes unexercised.

There is a smaller gap beside it. For the plain list both `query.entries` and `query.groups` go through `requireReadOnly`, but for the group folder only `group.entries` does. The comment at the top promises that every statement the compilers make is checked. `groups` is probably empty for a group folder, because its group line becomes a condition there, but the target should not rely on that. A small helper that takes a `SmartListQuery` and checks both members closes this gap and keeps the calls short.

The value has to come from somewhere in the input. Reserving a prefix or a length byte would be the usual way, but it would shift the text of every input already kept and change what it compiles to. The target already has a better precedent: the search takes the first 32 bytes of the same text without removing them from the list. I do the same with the last line, which serves as the group value and also remains part of the list. Old inputs therefore produce the same list and search texts as before, and a seed can be written by hand as a normal smart list with the wanted value on its last line.

Take an input with a valid group line followed by a last line `R'n'B ?`. Today the group folder is compiled for `a'b-"c%_*?` only, and `R'n'B ?` is seen merely as a line of the list. With the new lines there is one more compilation with `R'n'B ?` as the value. If the compiler quotes it properly, the question mark stays inside a literal, `sqlite3_bind_parameter_count` gives 0, which matches the empty `values`, and the check passes. If a quote ended the literal early and the question mark became a parameter, the count would be 1 and the target would abort.

If the same input ends with a line break, nothing follows the break and the value is the empty string. I keep that instead of trimming, because an empty value in a group folder is a case of its own that the target does not try today. An input without any line break gives its whole text as the value. Searching for either `\r` or `\n` means a Windows line ending before the last line leaves no stray carriage return in the value.

The additional compilation only makes sense when the list has a group line, since otherwise there is no condition for the value to enter. `groups` is documented as empty without such a line, so I test `query.groups` and skip the extra work when it is empty. Most random inputs probably have no group line, so they cost about what they cost now. The compilation with the fixed value stays unconditional, which leaves the present coverage intact.

The new compilation uses the same clock as the plain list, 1700000000, so I give that number a name and use it in both places. The fixed group value keeps its clock of 0, so day fields are still compiled at both times. The value needs no separate length limit, because inputs above `1u << 16` bytes are rejected before any compilation.

I do not demand that the statement for the input's value prepares successfully. `initSingleQuery` refuses text with a NUL byte, and the stated rule is that a statement prepares as one read-only statement or not at all. Useful seeds are a grouped list whose last line has quotes and a question mark, the same list ending with a line break, and a list without a group line. All of them should run through without an abort.

@@ -1,5 +1,6 @@
 // Fuzz target for the smart-list and search compilers: the input is the text
-// of a smart list (".spl"), and its start that of a search. Every statement they make must
+// of a smart list (".spl"), its start that of a search, and its last line the
+// value of one of the list's group folders. Every statement they make must
 // prepare as one read-only statement or not at all, whatever the text, with
 // one bound value for each "?", on the tag database's tables.
 //
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "FuzzScratchFolder.h"
@@ -40,6 +42,23 @@
     db->closeQuery(statement);
 }
 
+// Both statements of a compiled smart list (none of its values is bound).
+void requireListReadOnly(SQLDatabase* db, const TagCacheDirectory::SmartListQuery& list) {
+    requireReadOnly(db, list.entries);
+    requireReadOnly(db, list.groups);
+}
+
+// The group value an input brings: its last line, which stays a line of the
+// list too, so that every input is still a plain smart list. Empty when the
+// text ends with a line break; the whole text when it has none.
+std::string groupValueOf(const std::string& text) {
+    const size_t lineBreak = text.find_last_of("\r\n");
+    return lineBreak == std::string::npos ? text : text.substr(lineBreak + 1);
+}
+
+// The time the day fields count from (Unix seconds).
+constexpr time_t kNow = 1700000000;
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,11 +66,14 @@
     if (!db || size > (1u << 16))
         return 0;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const auto query = TagCacheDirectory::compileSmartList(text, "", false, 1700000000);
-    requireReadOnly(db, query.entries);
-    requireReadOnly(db, query.groups);
-    const auto group = TagCacheDirectory::compileSmartList(text, "a'b-\"c%_*?", true, 0);
-    requireReadOnly(db, group.entries);
+    const auto query = TagCacheDirectory::compileSmartList(text, "", false, kNow);
+    requireListReadOnly(db, query);
+    // A group folder: always with one value that holds the special characters
+    // of SQL and LIKE, and with the input's own value when the list has a
+    // group line (without one the value has no condition to go into).
+    requireListReadOnly(db, TagCacheDirectory::compileSmartList(text, "a'b-\"c%_*?", true, 0));
+    if (!query.groups.empty())
+        requireListReadOnly(db, TagCacheDirectory::compileSmartList(text, groupValueOf(text), true, kNow));
     // A search joins the frames table once per word, and planning a join of
     // 25 tables takes SQLite some 40 ms here (60 tables, 200 ms) without a
     // line of the compiler's own code more: the search gets the text's first
